terminalText promises to show a character that hides itself as its code, but it copies several invisible characters straight through: the soft hyphen, the Mongolian vowel separator, the word joiner and invisible operators, the Hangul fillers U+3164 and U+FFA0, interlinear annotation marks and tag characters. Two file names or answers can then look the same in a report although they differ. These characters should appear in the existing <U+00AD> form. Joiners and variation selectors should appear that way when no visible character stands before them, and stay untouched after one, so that emoji and scripts that need them still read properly.

terminalText walks the input one code point at a time and asks isHidden whether a character has to be spelled out as its code. isHidden is a single boolean expression that covers the C1 range, U+061C, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. Any other character above the ASCII controls reaches the last branch and is appended byte for byte. That is right for letters, but it is also what happens to a soft hyphen or a word joiner, which usually leaves nothing on the screen.

This matters because of what the program prints. main.cpp passes whole reports, folder names and exception messages through this function. Text pasted from a word processor often carries soft hyphens, so a name or an answer can differ from its neighbour by a character that the reader has no way to notice. The function already has a form for such characters, so the need is for wider coverage and not for a new notation.

The simplest step would be to add more comparisons to the expression in isHidden. It already mixes ranges and single values over four lines, with two comments that explain only part of it, and another half dozen terms would make it hard to check. I prefer a table of ranges, kHidden, with one row and one comment for each group. Every value that isHidden accepts today has to stay in it. U+2066 to U+2069 become part of a wider row, U+2060 to U+206F, which also takes in the word joiner and the invisible operators.

Not every invisible character can go into that table. The zero width joiner holds many emoji together, the non-joiner is ordinary spelling in Persian, and a variation selector picks the form of the character before it. Spelling these out everywhere would damage text that currently displays well. The same characters do no such work at the start of a text, after a line feed or after a space, and there they are just as puzzling as a soft hyphen. So they get a second table, kShapingMarks, and the decision depends on what comes before them.

The loop therefore needs one piece of state, hasBase, which says whether the previous step left a visible character for a mark to act on. I read it into followsBase and reset it to false at the top of each step with std::exchange. The branch for an invalid byte, the control pictures and the spelled-out codes then need no assignment of their own. Only the branch that copies the character sets it again, and a plain space does not count. A mark that is copied keeps the state true, which is necessary because emoji sequences can put a joiner directly after a variation selector.

Take "kon", U+00AD, "trol" as an input. Under the present lines U+00AD lies above 0x9F and matches none of the other terms, so its two bytes are copied and the word probably reads as "kontrol". With the table the result is "kon<U+00AD>trol". Take U+200D followed by "ab" as a second input. Today the joiner is copied and only "ab" can be seen, whereas afterwards followsBase is false at that point and the output is "<U+200D>ab". A woman emoji, U+200D and a laptop emoji come out unchanged both before and after, because the joiner follows a copied character.

Tag characters need a deliberate choice, since a few regional flag emoji are built from them. I put the whole block U+E0000 to U+E007F into kHidden, so such a flag will show its codes after the black flag. That is a loss for rare text, but a run of tags is otherwise completely invisible, and a checker's report is better off being literal. These code points have five hexadecimal digits, and the 4 passed to hex is probably a minimum width, so they should print in full.

For the lookup I use a linear std::any_of over the rows. The tables are short and the present expression is a linear chain of comparisons as well, so a binary search would gain little and would add the requirement that the rows stay sorted. One small template serves both tables, and isHidden keeps its name and signature.

Tests should pin one character from each new group in kHidden, including a five-digit one. They should also pin a joiner at the start of the text, after a line feed, after a space and after an invalid byte, where it must be spelled out. An emoji with a variation selector followed by a joiner must come through byte for byte. The existing cases in the terminal text test should probably hold as they stand, but it still has to be checked that none of them expects a soft hyphen or a leading joiner to pass unchanged.

@@ -1,11 +1,47 @@
 #include "checker/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "quiz/text/text_codec.h"
 
 namespace testolet::check {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal takes as commands, that change how the text around them reads or that
+// leave no trace of themselves.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x009F},    // C1 controls, CSI among them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Characters that draw nothing themselves but shape the visible character before them.
+constexpr CodePointRange kShapingMarks[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // The length of the UTF-8 sequence at the start of text and its code point; 0 when the bytes
 // there are no sequence.
@@ -35,12 +71,19 @@
     return length;
 }
 
-// Characters a terminal takes as commands or that change how the text around them reads.
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
 bool isHidden(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) ||                   // C1 controls, CSI among them
-           c == 0x061C || c == 0x200B || c == 0x200E ||  // direction marks, zero width
-           c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-           c == 0xFEFF;
+    return isIn(kHidden, c);
+}
+
+bool isShapingMark(char32_t c) {
+    return isIn(kShapingMarks, c);
 }
 
 std::string hex(unsigned value, int digits) {
@@ -54,7 +97,9 @@
 std::string terminalText(std::string_view utf8) {
     std::string shown;
     shown.reserve(utf8.size());
+    bool hasBase = false;  // whether a shaping mark here would have a visible character to shape
     while (!utf8.empty()) {
+        const bool followsBase = std::exchange(hasBase, false);
         char32_t c = 0;
         const std::size_t length = sequenceAt(utf8, c);
         if (length == 0) {
@@ -68,10 +113,11 @@
             shown += quiz::utf8Of(0x2400 + c);
         } else if (c == 0x7F) {
             shown += quiz::utf8Of(0x2421);
-        } else if (isHidden(c)) {
+        } else if (isHidden(c) || (isShapingMark(c) && !followsBase)) {
             shown += "<U+" + hex(static_cast<unsigned>(c), 4) + ">";
         } else {
             shown.append(utf8.substr(0, length));
+            hasBase = c != ' ';
         }
         utf8.remove_prefix(length);
     }
